The loading screen's tests show when the screen reports its result and whether the unicorn appears, but they barely look at the level data that the load exists to produce. They also use one puzzle for every level, so data read from the wrong puzzle folder would go unnoticed. Please make the tests establish that a level's data stays empty until "LOADING" has been printed and is complete once the screen reports Done. They should also establish that a second level shown on the same screen waits again and gets its own puzzle. Existing checks must remain.

The fixture prepares a single puzzle. SetUp makes a picture of 256 x 128 pixels, cuts it into 4 columns and 2 rows, and writes it under puzzles\photo. Load then sets record.puzzleFolder to "photo" whatever stage and level it is given. Each test therefore asks the screen for the same eight pieces, and the stage and level numbers are the only things that change between one load and the next.

The assertions around the load are mostly about the screen's own flags. While the token is held, the first test checks printed, IsDone and result. After the load it checks IsDone and result again, and then that the texture count has grown. The growing count shows that some textures arrived, but not that the GameLogicData given to Show is the object that was filled, nor that its pieces are there.

The test over the three stage and level pairs is weaker in this respect. It steps until result equals ScreenResult::Done and then looks only at the unicorn's window. A screen that reported Done for 0-1 without having loaded that level's data would satisfy both of those lines, because neither of them touches data.

The weakness comes from the fixture rather than from any one assertion. The object to examine is already a member called data, and the fields of GameLogicData are public, so the tests can read them directly. What is missing is a second puzzle that can be told apart from the first, and a shared description of what "not loaded" and "loaded" mean for that object.

For the puzzles I move the cutting into a helper, WritePuzzle, which takes a folder, a number of columns and a number of rows and returns the error string of WriteFolder. The picture's size follows from the grid at 64 pixels per cell. "photo" with 4 columns and 2 rows therefore remains 256 x 128, and "small" with 2 columns and 2 rows is 128 x 128. Both cuts have square cells of the same size, so the number of pieces is what separates them.

Both folders are written in SetUp, before StartMenus. The harness asks for its data to be written before the engine starts, and the file layer may well look at the folder only once, so writing "small" in the middle of a test would rest on behaviour I would first have to check. The cost is one more small picture per test, which I accept in exchange for a simple order.

Load gains a third parameter for the folder, with "photo" as its default. The existing calls Load(0, 0) and Load(row.stage, row.level) keep their meaning without being touched. A separate loading function for the second puzzle would have to repeat the construction of GameLogicData and the call to Show, and those should stay in one place, because Load also replaces the data that the screen was given before.

ExpectNothingLoaded describes the object as it stands before its LoadAll: no pieces, three null shader users and no texture pack. The header of GameLogicData states that its constructor loads nothing, and the members start out null or empty, so this is a sound baseline. I leave IsDone out of the helper on purpose. Whether a second Show clears that flag at once or only when the next load begins would have to be checked, and the new cases do not need to know.

ExpectLoaded describes the finished object. The three shader users and the texture pack must exist, and the number of pieces must match the puzzle that was asked for. Each piece must also have an image of positive width and height, and a texture name that is neither empty nor shared with another piece. I collect the names in a std::set and compare its size with the expected count, which catches two pieces pointing at the same image in the pack.

I do not check exact centres, pixel positions or neighbour lists. Those depend on how the cutter moves its inner grid lines and where it places the knobs, and they are the business of tests for the cutter and for GameLogicData itself. The screen's job is to run the load at the right moment on the right object, and the count together with the presence of the parts is enough to show that.

The two helpers sharpen the first test at three moments. During the twenty steps with the token held, the data must stay untouched. Once printed becomes true, it must still be untouched, which ties the load to a later update than the one that finishes the word. After the single update that follows, all eight pieces of "photo" must be present. The existing assertions at those points stay as they are.

The new test covers reuse of the screen. It loads 0-0 with "photo" until Done, hides the screen, steps once and takes the token away. It then calls Load(0, 1, "small") and steps twenty times with result at 0 and the new data empty. Only after the token is free again may the load finish. This matters because a printed flag left over from the first level would let the second load start while a menu window is still closing.

Two examples show the difference. Today, Load(0, 1) always names "photo", so a correct load gives 8 pieces, and a screen that kept reading the previous level's folder would also give 8. With the second puzzle, Load(0, 1, "small") must give 4, and 8 fails. Similarly, if the screen reported Done for 0-1 without loading, the loop over the levels passes today because the unicorn's window is null as expected, whereas ExpectLoaded(PhotoPieces) finds 0 pieces and fails.

Waiting for the result now happens in more than one test, so the limit of 200 steps of 50 ms moves into StepUntilDone, and the loop over the levels uses it with the same values. The helpers report failures from their own lines, so the two waiting loops add a SCOPED_TRACE with the step number. The class comment has to mention both puzzles. I also include the standard headers for std::size_t, std::uint32_t, std::set and std::string, since the test names those types directly.

@@ -20,7 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace corvellan::test
@@ -30,23 +34,18 @@
 
 using Mirabel::GUIGameLogicLoadingWindow;
 
-// Each test builds default menu data plus a "photo" puzzle, starts the menus, and drives the
-// loading screen through the harness's per-update calls.
+// Each test builds default menu data plus two puzzles, "photo" and "small", starts the menus, and
+// drives the loading screen through the harness's per-update calls.
 class GUIGameLogicLoadingWindowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(menu.data.WriteDefault());
-        OrvaneEngine::Image picture;
-        // A 256 x 128 picture with 3 bytes per pixel, cut into 4 columns and 2 rows under
-        // puzzles\photo, which Load points at.
-        content::MakePhotoPicture(picture, 256, 128, 3);
-        content::PuzzleCutOptions options;
-        options.columns = 4;
-        options.rows = 2;
-        // Success is an empty error string.
-        ASSERT_EQ(content::PuzzleCutter::WriteFolder(picture, options, menu.data.DataPath("puzzles\\photo")), "");
+        // Their numbers of pieces differ, so data read from the wrong folder shows. Success is an
+        // empty error string.
+        ASSERT_EQ(WritePuzzle("photo", 4, 2), "");
+        ASSERT_EQ(WritePuzzle("small", 2, 2), "");
         ASSERT_TRUE(menu.StartMenus());
         unicorn = std::make_unique<Mirabel::GUIUnicorn>(menu.engine, menu.sounds.get(), menu.background.get());
         screen = std::make_unique<GUIGameLogicLoadingWindow>(menu.engine, menu.levels.get(), menu.manager.get(),
@@ -55,14 +54,64 @@
         menu.updates.push_back([this] { screen->Update(); });
     }
 
-    void Load(std::uint32_t stage, std::uint32_t level)
+    static constexpr std::uint32_t CellSide = 64;
+    static constexpr std::size_t PhotoPieces = 8;
+    static constexpr std::size_t SmallPieces = 4;
+
+    // Cuts a picture with 3 bytes per pixel into square cells and writes it as a puzzle folder.
+    std::string WritePuzzle(const std::string& folder, std::uint32_t columns, std::uint32_t rows)
+    {
+        OrvaneEngine::Image picture;
+        content::MakePhotoPicture(picture, columns * CellSide, rows * CellSide, 3);
+        content::PuzzleCutOptions options;
+        options.columns = columns;
+        options.rows = rows;
+        return content::PuzzleCutter::WriteFolder(picture, options, menu.data.DataPath("puzzles\\" + folder));
+    }
+
+    void Load(std::uint32_t stage, std::uint32_t level, const std::string& folder = "photo")
     {
         record.stageIndex = stage;
         record.levelIndex = level;
-        record.puzzleFolder = "photo";
+        record.puzzleFolder = folder;
         // Each Load replaces the previous logic data, which the screen was given by the last Show.
         data = std::make_unique<Mirabel::GameLogicData>(menu.engine, MenuData::Language, &stageRecord, &record);
         screen->Show(data.get());
+    }
+
+    // Steps of 50 ms, at most 200 of them, until the screen reports Done.
+    bool StepUntilDone()
+    {
+        return menu.StepUntil([this] { return screen->result == Mirabel::ScreenResult::Done; }, 50, 200);
+    }
+
+    // The logic data as its constructor leaves it.
+    void ExpectNothingLoaded() const
+    {
+        EXPECT_TRUE(data->pieces.empty());
+        EXPECT_EQ(data->backgroundShader, nullptr);
+        EXPECT_EQ(data->pictureShader, nullptr);
+        EXPECT_EQ(data->overlayShader, nullptr);
+        EXPECT_EQ(data->texturePack.get(), nullptr);
+    }
+
+    // The board's textures, the pack, and every piece with an image of its own.
+    void ExpectLoaded(std::size_t pieceCount) const
+    {
+        EXPECT_NE(data->backgroundShader, nullptr);
+        EXPECT_NE(data->pictureShader, nullptr);
+        EXPECT_NE(data->overlayShader, nullptr);
+        EXPECT_NE(data->texturePack.get(), nullptr);
+        EXPECT_EQ(data->pieces.size(), pieceCount);
+        std::set<std::string> names;
+        for (const Mirabel::GameLogicData::Piece& piece : data->pieces)
+        {
+            EXPECT_FALSE(piece.textureName.empty());
+            EXPECT_GT(piece.pixelSize.first, 0);
+            EXPECT_GT(piece.pixelSize.second, 0);
+            names.insert(piece.textureName);
+        }
+        EXPECT_EQ(names.size(), pieceCount);
     }
 
     MenuHarness menu;
@@ -86,6 +135,8 @@
         EXPECT_FALSE(screen->printed) << n;
         EXPECT_FALSE(screen->IsDone()) << n;
         EXPECT_EQ(screen->result, 0u) << n;
+        SCOPED_TRACE(std::to_string(n));
+        ExpectNothingLoaded();
     }
     menu.manager->tokenFree = 1;
     int frames = 0;
@@ -101,6 +152,8 @@
         ++frames;
     }
     ASSERT_TRUE(screen->printed);
+    // The word is complete, and the level's data is still untouched.
+    ExpectNothingLoaded();
     EXPECT_TRUE(menu.manager->IsTextPrinted());
     OrvaneEngine::TextureManager* textures = menu.engine->shaderManager->GetTextureManager();
     const std::uint32_t texturesBefore = textures->GetTextureCount();
@@ -108,6 +161,7 @@
     menu.Update(50);
     EXPECT_TRUE(screen->IsDone());
     EXPECT_EQ(screen->result, Mirabel::ScreenResult::Done);
+    ExpectLoaded(PhotoPieces);
     // The level's pictures reach GL while "LOADING" still shows, not in the
     // level's first frames.
     EXPECT_GT(textures->GetTextureCount(), texturesBefore);
@@ -140,13 +194,35 @@
         // Checked before each load: the two earlier rows must not have created the unicorn.
         EXPECT_EQ(unicorn->GetWindow(), nullptr);
         Load(row.stage, row.level);
-        // Steps of 50 ms, at most 200 of them, until the screen reports Done.
-        ASSERT_TRUE(menu.StepUntil([&] { return screen->result == Mirabel::ScreenResult::Done; }, 50, 200));
+        ASSERT_TRUE(StepUntilDone());
+        ExpectLoaded(PhotoPieces);
         EXPECT_EQ(unicorn->GetWindow() != nullptr, row.unicorn);
         screen->Hide();
         menu.Step(50);
     }
 }
 
+TEST_F(GUIGameLogicLoadingWindowTest, TheNextLevelWaitsAgainAndLoadsItsOwnPuzzle)
+{
+    Load(0, 0);
+    ASSERT_TRUE(StepUntilDone());
+    ExpectLoaded(PhotoPieces);
+    screen->Hide();
+    menu.Step(50);
+    // The same screen again, while a menu window still closing holds the token.
+    menu.manager->tokenFree = 0;
+    Load(0, 1, "small");
+    for (int n = 0; n < 20; ++n)
+    {
+        SCOPED_TRACE(std::to_string(n));
+        menu.Step(50);
+        EXPECT_EQ(screen->result, 0u);
+        ExpectNothingLoaded();
+    }
+    menu.manager->tokenFree = 1;
+    ASSERT_TRUE(StepUntilDone());
+    ExpectLoaded(SmallPieces);
+}
+
 } // namespace
 } // namespace corvellan::test
